The surface look tests resolve every model with its pictures decoded. The mode that only finds the picture files, which the viewer's surface list relies on, has no coverage here, and neither does the `Missing` list that tells an absent file from one that does not decode.

We want the tests to pin both. Finding files only should read nothing and give the same look apart from the picture, and a file that does not decode should still count as found. `Missing` should name absent files only. Existing checks must stay as they are.

`ResolveModelLooks` has a third parameter of type `TLookPictures`, with `Decoded` as its default. `LooksOf` calls it with two arguments, and the tests that build their own model do the same, so what they check is always the decoded mode. `TLookPictures::FilesOnly` is the mode behind the viewer's surface list, which shows where each picture comes from. A regression there would show wrong or empty file names to a user, and these tests would stay green.

The second gap is `Missing`. The look keeps two lists: `Problems` holds a message for a picture that is not found or does not decode, and `Missing` holds only the names that found no file. The tests check the size of `Problems` for `models/test/broken` and for `models/test/nothing`, and it is 1 in both cases. As the checks stand, those two situations are indistinguishable, although `Missing` exists to separate them.

The two gaps belong together, because the difference between absent and undecodable is also where the two modes part. With `Decoded`, a picture counts when its file exists and decodes. With `FilesOnly`, it counts as soon as its file is found. So an absent file gives the same answer in both modes, while a broken file gives a different one, and the tests should state both halves.

The first thing to settle is how to get files-only looks. I want one helper, `FilesOnlyLooksOf`, which takes a folder and a loaded model, and checks the two promises that hold for every model in this mode: `BytesRead` of the manager's game files does not move, and `Picture` is null for every surface. With these checks inside the helper, each test that uses the mode gets them without repeating them.

The helper makes a manager of its own instead of taking the one that the test used for the decoded looks. A manager keeps the shaders it has parsed, so sharing one would let the first call prepare the ground for the second. With a fresh manager, the files-only answer stands on its own. It also leaves the byte count in the archive test alone, which compares the bytes read with `good.size() + broken.size()` on the test's own manager.

`LooksOf` gets a `pictures` parameter that defaults to `TLookPictures::Decoded`, so a call with three arguments means what it means today. I could write a second function that builds the model from surface names, but then the writing and loading of the fixture would exist twice. I also give the list of name and reference pairs a short alias, `TSurfaceNames`, because the tests that resolve both modes have to hold the list in a variable.

Where all the pictures that are found also decode, the two modes should agree on everything except the picture. `ExpectSameButPictures` compares the shader name, the picture name and file, the sampling flags, the alpha and culling fields and `Missing`. For `Problems` it compares only the number of messages, because the wording is not something I want to tie to the mode. I prefer comparing with the decoded looks over a second expectation table, since the table test already checks most of those fields against literal values.

The table test is the best place for that comparison, because its shader bodies cover alpha tests, blending, culling, clamping, the implicit lines and the diffuse map. The look at index 4 comes from a shader that names `models/test/missing.tga` before `models/test/b.jpg`. About the missing picture, today the test only checks that this look has one problem. It will also check that `Missing` has one entry and that the entry contains "missing". I do not compare the complete string, because the form of the slashes in `Missing` is probably the same as in `PictureName`, but that is not the point here.

In the test about pictures that are not there, `models/test/broken` is the interesting surface. Decoded, it has a null picture and one problem, and the new checks add an empty `PictureFile` and an empty `Missing`. With files only, the same surface should give a `PictureFile` that ends in `broken.tga` and no problem at all, because nothing has tried to decode it. `models/test/nothing` should have one entry in `Missing` in both modes and no file in either.

The names that leave the game folder matter in files-only mode too, since a lookup that reports a location must not report `secret.tga` beside the folder. The decoded test already expects two problems for `models/test/leave`, one per stage. I add that `Missing` also has two entries, and that the files-only looks agree, with an empty `PictureFile` for both surfaces whose names point outside. For the reference `..\secret` I compare the modes with each other but state no count for `Missing`, because how that reference is cleaned still has to be checked.

One situation has no test in either mode: a stage whose file exists but does not decode, followed by a good stage. I add a shader with three stages naming `missing.tga`, `broken.tga` and `next.tga`, in that order. Decoded, the picture should come from `models\test\next.tga`, with two problems and one missing name. With files only, it should come from `models\test\broken.tga`, with one problem and the same missing name. This one shader shows both rules and the point where the modes differ.

The archive test with several names for one member is worth extending because both of its members stand under more than one name. A files-only lookup should still report the name that the surface leads to. For the five references I expect `good.tga`, `other.tga`, `alias.tga`, `alias2.tga` and `broken.tga`, in surface order and without problems. The last two do not decode in the existing test, so there I also state that their decoded looks have an empty `Missing`. The helper's check on `BytesRead` is most telling here, as the pictures are archive members and the decoded run demonstrably counts their bytes.

A skin changes which shader a surface uses, so files-only mode has to respect it as well. The skinned model has two surfaces that take `models/test/alpha`, one that takes the green picture directly, one that keeps its own red picture and one without any reference. I add checks on the file names of the four that have pictures, then compare the modes. The surface without a reference is part of that comparison and should have an empty `PictureFile` in both.

All the existing checks stay with their present values, and the resolver itself is not touched. The new expectations rest on what the declaration of `ResolveModelLooks` and the comments on `TSurfaceLook` promise. For the `c.jpg` and `C.tga` pair I leave the files-only file name unstated, since which of the two files that mode reports still has to be checked against the lookup itself.

@@ -21,17 +21,60 @@
   return img;
 }
 
+// The surfaces of a test model, each a name and a shader reference ("" for none).
+using TSurfaceNames = std::vector<std::pair<std::string, std::string>>;
+
+// The looks of model with its picture files only found, as the viewer's surface list asks for
+// them, over a manager of their own: whatever the model, nothing is read and no look holds a
+// picture.
+std::vector<TSurfaceLook> FilesOnlyLooksOf(const TGameFolder& folder, const TMDCFile& model) {
+  TShaderManager manager = folder.Manager();
+  const std::uint64_t before = manager.GameFiles().BytesRead();
+  const std::vector<TSurfaceLook> looks = ResolveModelLooks(model, manager, TLookPictures::FilesOnly);
+  EXPECT_EQ(manager.GameFiles().BytesRead(), before);
+  for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_FALSE(looks[i].Picture) << i;
+  return looks;
+}
+
 // The looks of a model written to file in folder: one still triangle per surface name and
 // shader reference.
-std::vector<TSurfaceLook> LooksOf(const TGameFolder& folder, const std::string& file,
-                                  const std::vector<std::pair<std::string, std::string>>& surfaces) {
+std::vector<TSurfaceLook> LooksOf(const TGameFolder& folder, const std::string& file, const TSurfaceNames& surfaces,
+                                  TLookPictures pictures = TLookPictures::Decoded) {
   TMDCWriterModel m;
   m.FrameOrigins = {{0, 0, 0}};
   for (const auto& [name, shader] : surfaces) m.Surfaces.push_back(StillTriangle(name, shader));
   TMDCFile model;
   EXPECT_TRUE(LoadFixture(folder, file, m, model));
+  if (pictures == TLookPictures::FilesOnly) return FilesOnlyLooksOf(folder, model);
   TShaderManager manager = folder.Manager();
   return ResolveModelLooks(model, manager);
+}
+
+// The bare name of the file a look's picture comes from, "" without one.
+std::string FileNameOf(const TSurfaceLook& look) {
+  return std::filesystem::path(look.PictureFile).filename().string();
+}
+
+// Where every picture file found also decodes, finding the files gives the looks that reading
+// them gives, the pictures themselves aside.
+void ExpectSameButPictures(const std::vector<TSurfaceLook>& files, const std::vector<TSurfaceLook>& decoded) {
+  ASSERT_EQ(files.size(), decoded.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("files only, surface " + std::to_string(i));
+    EXPECT_EQ(files[i].ShaderName, decoded[i].ShaderName);
+    EXPECT_EQ(files[i].HasShader, decoded[i].HasShader);
+    EXPECT_EQ(files[i].PictureName, decoded[i].PictureName);
+    EXPECT_EQ(files[i].PictureFile, decoded[i].PictureFile);
+    EXPECT_EQ(files[i].Clamp, decoded[i].Clamp);
+    EXPECT_EQ(files[i].Nearest, decoded[i].Nearest);
+    EXPECT_EQ(files[i].NoMipmaps, decoded[i].NoMipmaps);
+    EXPECT_EQ(files[i].Alpha, decoded[i].Alpha);
+    EXPECT_FLOAT_EQ(files[i].AlphaCutoff, decoded[i].AlphaCutoff);
+    EXPECT_EQ(files[i].InvertAlpha, decoded[i].InvertAlpha);
+    EXPECT_EQ(files[i].Side, decoded[i].Side);
+    EXPECT_EQ(files[i].Problems.size(), decoded[i].Problems.size());
+    EXPECT_EQ(files[i].Missing, decoded[i].Missing);
+  }
 }
 
 struct TLookCase {
@@ -119,6 +162,9 @@
     EXPECT_EQ(look.Picture->Channels, 4u);
   }
   EXPECT_EQ(looks[4].Problems.size(), 1u);  // the missing picture is said
+  ASSERT_EQ(looks[4].Missing.size(), 1u);   // and named
+  EXPECT_NE(looks[4].Missing[0].find("missing"), std::string::npos) << looks[4].Missing[0];
+  ExpectSameButPictures(FilesOnlyLooksOf(folder, model), looks);
   EXPECT_EQ(looks[0].Picture, looks[1].Picture);  // one picture, read once
   EXPECT_EQ(looks[0].Picture->Pixels[3], 100);    // the TGA's alpha as stored
 }
@@ -134,24 +180,35 @@
                    "models/test/twin\n{\n{\nmap models/test/c.jpg\n}\n}\n"
                    "models/test/broken\n{\n{\nmap models/test/broken.tga\n}\n}\n"
                    "models/test/none\n{\nsurfaceparm nodraw\n}\n");
-  const std::vector<TSurfaceLook> looks =
-      LooksOf(folder, "models/test/files.mdc",
-              {{"models/test/twin", "models/test/twin"},
-               {"models/test/broken", "models/test/broken"},
-               {"models/test/none", "models/test/none"},
-               {"models/test/nothing", "models/test/nothing"},
-               {"bare", ""}});  // no shader reference at all
+  const TSurfaceNames surfaces = {{"models/test/twin", "models/test/twin"},
+                                  {"models/test/broken", "models/test/broken"},
+                                  {"models/test/none", "models/test/none"},
+                                  {"models/test/nothing", "models/test/nothing"},
+                                  {"bare", ""}};  // no shader reference at all
+  const std::vector<TSurfaceLook> looks = LooksOf(folder, "models/test/files.mdc", surfaces);
   ASSERT_EQ(looks.size(), 5u);
   ASSERT_TRUE(looks[0].Picture);
   EXPECT_EQ(std::filesystem::path(looks[0].PictureFile).filename(), "C.tga");
   EXPECT_EQ(looks[0].Picture->Pixels[0], 255);
   for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(looks[i].Picture) << i;
   EXPECT_EQ(looks[1].Problems.size(), 1u);  // does not decode
+  EXPECT_TRUE(looks[1].Missing.empty());    // though its file is there
+  EXPECT_EQ(looks[1].PictureFile, "");
   EXPECT_TRUE(looks[2].HasShader);
   EXPECT_TRUE(looks[2].Problems.empty());  // a shader without pictures: white, nothing to say
+  EXPECT_TRUE(looks[2].Missing.empty());
   EXPECT_FALSE(looks[3].HasShader);
   EXPECT_EQ(looks[3].Problems.size(), 1u);  // neither shader nor picture of that name
+  EXPECT_EQ(looks[3].Missing.size(), 1u);
   EXPECT_EQ(looks[4].ShaderName, "");
+  // With the files only found, the one that does not decode counts; what is missing stays so.
+  const std::vector<TSurfaceLook> files =
+      LooksOf(folder, "models/test/files.mdc", surfaces, TLookPictures::FilesOnly);
+  ASSERT_EQ(files.size(), looks.size());
+  EXPECT_EQ(FileNameOf(files[1]), "broken.tga");
+  EXPECT_TRUE(files[1].Problems.empty());
+  for (std::size_t i = 2; i < files.size(); ++i) EXPECT_EQ(files[i].PictureFile, "") << i;
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i].Missing, looks[i].Missing) << i;
 }
 
 TEST(SurfaceLook, PicturesFromArchivesAndNamesThatLeaveTheGame) {
@@ -163,15 +220,48 @@
                    "models/test/archived\n{\n{\nmap models/test/inpak.tga\n}\n}\n"
                    "models/test/leave\n{\n{\nmap ../secret.tga\n}\n{\nmap " + (folder.Path() / "secret").string() +
                        ".tga\n}\n}\n");
-  const std::vector<TSurfaceLook> looks = LooksOf(
-      folder, "models/test/archives.mdc", {{"a", "models/test/archived"}, {"b", "models/test/leave"}, {"c", "..\\secret"}});
+  const TSurfaceNames surfaces = {{"a", "models/test/archived"}, {"b", "models/test/leave"}, {"c", "..\\secret"}};
+  const std::vector<TSurfaceLook> looks = LooksOf(folder, "models/test/archives.mdc", surfaces);
   ASSERT_EQ(looks.size(), 3u);
   ASSERT_TRUE(looks[0].Picture);
   EXPECT_EQ(looks[0].PictureFile, (folder.Path() / kGameFolderName / "pak0.pk3/models/test/inpak.tga").string());
   EXPECT_EQ(looks[0].Picture->Pixels[1], 255);
   EXPECT_FALSE(looks[1].Picture);
   EXPECT_EQ(looks[1].Problems.size(), 2u);  // each stage's name finds nothing
+  EXPECT_EQ(looks[1].Missing.size(), 2u);
   EXPECT_FALSE(looks[2].Picture);
+  // Finding the files only reaches no further.
+  const std::vector<TSurfaceLook> files =
+      LooksOf(folder, "models/test/archives.mdc", surfaces, TLookPictures::FilesOnly);
+  ExpectSameButPictures(files, looks);
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i].PictureFile, "") << i;
+}
+
+// Stages are tried for the picture in their order: one whose file is not there always gives way
+// to the next, one whose file does not decode only when the pictures are read.
+TEST(SurfaceLook, AStageThatDoesNotDecodeGivesWayWhenRead) {
+  TGameFolder folder;
+  folder.Write("models/test/broken.tga", std::vector<std::uint8_t>(30, 7));
+  folder.Write("models/test/next.tga", WriteTGA(Solid(10, 20, 30, 255), false));
+  folder.WriteText("scripts/test.shader",
+                   "models/test/stages\n{\n{\nmap models/test/missing.tga\n}\n"
+                   "{\nmap models/test/broken.tga\n}\n{\nmap models/test/next.tga\n}\n}\n");
+  const TSurfaceNames surfaces = {{"s", "models/test/stages"}};
+  const std::vector<TSurfaceLook> looks = LooksOf(folder, "models/test/stages.mdc", surfaces);
+  ASSERT_EQ(looks.size(), 1u);
+  ASSERT_TRUE(looks[0].Picture);
+  EXPECT_EQ(looks[0].PictureName, "models\\test\\next.tga");
+  EXPECT_EQ(FileNameOf(looks[0]), "next.tga");
+  EXPECT_EQ(looks[0].Problems.size(), 2u);  // one not found, one not decoded
+  EXPECT_EQ(looks[0].Missing.size(), 1u);   // only the one not found
+
+  const std::vector<TSurfaceLook> files =
+      LooksOf(folder, "models/test/stages.mdc", surfaces, TLookPictures::FilesOnly);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].PictureName, "models\\test\\broken.tga");
+  EXPECT_EQ(FileNameOf(files[0]), "broken.tga");
+  EXPECT_EQ(files[0].Problems.size(), 1u);
+  EXPECT_EQ(files[0].Missing, looks[0].Missing);
 }
 
 // One archive member named by several entries of the central directory, by stages and plain
@@ -208,6 +298,16 @@
   EXPECT_EQ(std::filesystem::path(looks[1].PictureFile).filename(), "other.tga");  // the name that found it
   EXPECT_FALSE(looks[3].Picture);
   EXPECT_FALSE(looks[4].Picture);
+  EXPECT_TRUE(looks[3].Missing.empty());  // there, but not decodable
+  EXPECT_TRUE(looks[4].Missing.empty());
+  // With the files only found, each surface gives the name that leads to its member.
+  const char* names[] = {"good.tga", "other.tga", "alias.tga", "alias2.tga", "broken.tga"};
+  const std::vector<TSurfaceLook> files = FilesOnlyLooksOf(folder, model);
+  ASSERT_EQ(files.size(), std::size(names));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(FileNameOf(files[i]), names[i]) << i;
+    EXPECT_TRUE(files[i].Problems.empty()) << i;
+  }
 }
 
 // With a skin on, a surface the skin names looks as the skin's shader or picture; the others
@@ -242,6 +342,9 @@
   EXPECT_EQ(looks[1].ShaderName, "models\\test\\green");
   EXPECT_EQ(looks[1].Picture->Pixels[1], 255);  // green
   EXPECT_EQ(looks[2].Picture->Pixels[0], 255);  // its own red
+  const char* names[] = {"green.tga", "green.tga", "red.tga", "green.tga", ""};
+  for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(FileNameOf(looks[i]), names[i]) << i;
+  ExpectSameButPictures(FilesOnlyLooksOf(folder, model), looks);
 }
 
 }  // namespace
